The NetDialer tests never hand the dialer more than one address it can use, so a dialer that tried only one address, or tried them in the wrong order, would still pass. A context whose deadline passes during the lookup is not tested either; only explicit cancellation is. Please cover both: addresses are tried in the resolver's order, a refusing address is passed over, and a deadline ends a dial stuck in lookup. Also check that the canned resolver is asked for the host without its port, and that tcp4 rejects an IPv6-only answer.

The table in the first test gives the dialer no address, one address or, for the `tcp4` case, `::1` followed by `127.0.0.1`. The network name filters out `::1` there, so a single candidate is left to connect to. No case leaves the dialer with two usable addresses. Its declared job, however, is to resolve the host and connect to the addresses in turn, so the "in turn" part is currently untested.

That gap matters because a proxy name with several addresses is exactly where a dialer can go wrong quietly. A dialer that looked only at the first usable address would pass the present table, and so would one that started from the last. The first fault would show up only when one proxy address is down. The second would show up as a preference that contradicts the resolver.

To observe the order, a test needs two listeners that the remote address can tell apart, and they must share a port, because the dialled address carries only one. `LoopbackListener` cannot do that today: it always binds `INADDR_LOOPBACK` and lets the kernel pick the port. I give its constructor a host and a port, with defaults of `127.0.0.1` and 0, so the plain `LoopbackListener listener;` form keeps its meaning. The port in `sockaddr_in` is already zero through value initialisation, so the default sets it to the value it has now. `inet_pton` comes from `arpa/inet.h`, which the tests probably include already for the byte-order calls. Its result is checked, so a mistyped host fails visibly.

The second listener needs the first one's port as a number, while `Port()` returns a string meant for building addresses. I add `PortNumber()` beside it rather than parse the string back. The first listener takes a free port on `127.0.0.1`, and the second binds the same number on `127.0.0.2`. In principle something else could hold that port on `127.0.0.2`, but the `bind` expectation would then report it directly, and I consider it unlikely enough not to add a retry loop.

The new order test has three cases. With `{"127.0.0.1", "127.0.0.2"}` the remote address must be `127.0.0.1` with the shared port, and with the list reversed it must be `127.0.0.2`. Both directions are needed, because either one alone would also be satisfied by a dialer with a fixed preference. The third case is `{"127.0.0.3", "127.0.0.2", "127.0.0.1"}`. Nothing listens on `127.0.0.3`, so that connect is refused, and the dial must end at `127.0.0.2`. A dialer that stopped at the first address would return an error there, and one that jumped to the last would report `127.0.0.1`. This relies on the whole 127.0.0.0/8 block being local, which holds on Linux, and the use of `SOCK_CLOEXEC` in the listener suggests that this is the platform the tests target.

I considered adding these cases to the existing table, but its expected values are built around a single listener, and its cases vary the network name and the resolver's status. Sharing a port between two listeners is a different setup, so a separate test with its own small `Case` reads better. One row does belong in the existing table: `tcp4` with only `::1`. The `tcp6` row already checks the opposite mismatch, and the new row expects the same text with `tcp4` in it, `dial tcp4 ` plus the address plus `: no suitable address found`. Without it, the `tcp4` filter is tested only where a usable address remains.

`Answers` ignores the host it is given. If the dialer passed `proxy.example:3128` instead of `proxy.example`, the canned resolver would answer just the same and the connecting cases would still pass. I have it expect `proxy.example`, which applies to each table row and to the new order test at once. The expectation probably runs on a resolver thread, because the lookup is declared to use a small pool of them. That is fine with GoogleTest on a pthreads platform, and `EXPECT_EQ` is usable in a lambda that returns a value, whereas `ASSERT_EQ` is not.

The other gap is the deadline. The blocking test cancels explicitly, but a caller is just as likely to pass a context with a timeout, and a dial stuck in lookup has to end for that reason too. A second test needs the same blocking resolver, so I move that lambda into a helper, `Holds`, which takes the shared future and the `entered` promise. The comment about holding the handles by value moves with it, since the reason still applies: the lookup can outlive the dial. The cancellation test keeps its `release` and `entered` variables, so the rest of it can go on using them. Because `entered` can be fulfilled only once, the helper serves one lookup, and its comment says so.

The deadline test takes the time, makes a context with a timeout of 100ms and dials on the test's own thread. No second thread is needed, because nobody has to act while the dial is blocked. The lookup is released only after `DialContext` has returned, so a return at all shows that the dial did not wait for its resolver. If the deadline were ignored, this test would hang rather than fail neatly, which I accept as the price of its simplicity.

The timing checks have a lower and an upper bound. The start is read before the context is made, so a correct dial cannot take less than 100ms, and a dial that gave up early would be caught. The upper bound of 1100ms leaves one second after the deadline, the same allowance as the cancellation test probably makes, which should be enough for a loaded machine.

For the error I check `IsDeadlineExceeded()` and leave the full text alone. The lookup is declared to fail with the context's own error when the context ends first, and wrapping keeps the code, so the condition follows from what the program promises. How the dialer words a timeout is something I would still have to check in its implementation, and a guessed string is worse than none.

The comment at the top of the tests describes them one by one, so it has to mention the listeners on several loopback addresses and the deadline as well. The new tests go before the system-resolver test, which keeps the statement about the last test true. No existing check is dropped or weakened: the table rows stay, and the cancellation test still runs against a resolver that signals its entry and then blocks.

@@ -1,9 +1,10 @@
 /*
  * Checks how a NetDialer turns a host and port into a connection: the resolver supplies addresses,
  * the network name filters them, and the outcome is either a connection to a loopback listener or
- * an error with an exact text. A table of canned resolvers drives the first test. A resolver that
- * blocks shows that cancelling the context ends a dial stuck in lookup, and the last test leaves
- * the resolver at its default.
+ * an error with an exact text. A table of canned resolvers drives the first test, and the second
+ * listens on several loopback addresses to show that they are tried in the resolver's order. A
+ * resolver that blocks shows that cancelling the context, or its deadline, ends a dial stuck in
+ * lookup, and the last test leaves the resolver at its default.
  */
 #include <arpa/inet.h>
 #include <netdb.h>
@@ -28,14 +29,16 @@
 
 using namespace std::chrono_literals;
 
-// A socket listening on 127.0.0.1 on a port of its own.
+// A socket listening on a loopback address: 127.0.0.1 and a port of its own, unless told otherwise.
+// Naming the port lets listeners on different addresses share one.
 class LoopbackListener {
  public:
-  LoopbackListener() {
+  explicit LoopbackListener(const std::string& host = "127.0.0.1", int port = 0) {
     fd_ = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
     sockaddr_in addr{};
     addr.sin_family = AF_INET;
-    addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    addr.sin_port = htons(static_cast<in_port_t>(port));
+    EXPECT_EQ(::inet_pton(AF_INET, host.c_str(), &addr.sin_addr), 1) << host;
     socklen_t len = sizeof addr;
     EXPECT_EQ(::bind(fd_, reinterpret_cast<sockaddr*>(&addr), len), 0);
     // Nothing calls accept: the kernel completes a client's connect from this backlog, which is
@@ -46,15 +49,32 @@
   }
   ~LoopbackListener() { ::close(fd_); }
   std::string Port() const { return std::to_string(port_); }
+  int PortNumber() const { return port_; }
 
  private:
   int fd_ = -1;
   int port_ = 0;
 };
 
-// A resolver that answers from a table, as the system's would.
+// A resolver that answers from a table, as the system's would. Its users dial proxy.example, and
+// it must be asked for that name without the port.
 http::Resolver Answers(std::vector<std::string> addresses, int status = 0) {
-  return [=](const std::string&) { return http::Resolution{status, addresses}; };
+  return [=](const std::string& host) {
+    EXPECT_EQ(host, "proxy.example");
+    return http::Resolution{status, addresses};
+  };
+}
+
+// A resolver that holds its lookup until `released` is ready, as a resolver that never answers
+// would. It fulfils `entered` when the lookup reaches it, so it serves one lookup only. The lambda
+// holds shared handles by value, so it can be copied and its state outlives a dial that returns
+// before the lookup does.
+http::Resolver Holds(std::shared_future<void> released, std::shared_ptr<std::promise<void>> entered) {
+  return [=](const std::string&) {
+    entered->set_value();
+    released.wait();
+    return http::Resolution{0, {"127.0.0.1"}};
+  };
 }
 
 TEST(NetDialerTest, ConnectsToTheAddressesTheResolverFinds) {
@@ -69,6 +89,7 @@
       {"tcp", Answers({"127.0.0.1"}), "127.0.0.1:" + listener.Port()},
       {"tcp4", Answers({"::1", "127.0.0.1"}), "127.0.0.1:" + listener.Port()},
       {"tcp6", Answers({"127.0.0.1"}), "dial tcp6 " + address + ": no suitable address found"},
+      {"tcp4", Answers({"::1"}), "dial tcp4 " + address + ": no suitable address found"},
       {"tcp", Answers({}, EAI_NONAME), "dial tcp: lookup proxy.example: no such host"},
       {"tcp", Answers({}, EAI_NODATA), "dial tcp: lookup proxy.example: no such host"},
       {"tcp", Answers({}), "dial tcp " + address + ": no suitable address found"},
@@ -80,19 +101,32 @@
   }
 }
 
+TEST(NetDialerTest, TriesTheAddressesInTheResolversOrder) {
+  // The listeners share a port, so the remote address tells which of them the dial reached.
+  // Nothing listens on 127.0.0.3, so a connect to it is refused.
+  LoopbackListener first;
+  LoopbackListener second("127.0.0.2", first.PortNumber());
+  struct Case {
+    std::vector<std::string> addresses;
+    std::string want;  // the remote address without its port
+  };
+  const std::vector<Case> cases = {
+      {{"127.0.0.1", "127.0.0.2"}, "127.0.0.1"},
+      {{"127.0.0.2", "127.0.0.1"}, "127.0.0.2"},
+      {{"127.0.0.3", "127.0.0.2", "127.0.0.1"}, "127.0.0.2"},
+  };
+  for (const auto& c : cases) {
+    NetDialer dialer(Answers(c.addresses));
+    auto conn = dialer.DialContext(base::Context::Background(), "tcp", "proxy.example:" + first.Port());
+    ASSERT_TRUE(conn.ok()) << conn.error().Text();
+    EXPECT_EQ((*conn)->RemoteAddr(), c.want + ":" + first.Port());
+  }
+}
+
 TEST(NetDialerTest, CancellingEndsALookupInProgress) {
-  // The resolver holds every lookup until the test lets it go, as a resolver that never answers
-  // would.
   auto release = std::make_shared<std::promise<void>>();
-  // The resolver lambda holds shared handles by value, so it can be copied and its state outlives
-  // a dial that returns before the lookup does.
-  std::shared_future<void> released = release->get_future().share();
   auto entered = std::make_shared<std::promise<void>>();
-  NetDialer dialer([released, entered](const std::string&) {
-    entered->set_value();
-    released.wait();
-    return http::Resolution{0, {"127.0.0.1"}};
-  });
+  NetDialer dialer(Holds(release->get_future().share(), entered));
 
   auto [ctx, cancel] = base::Context::WithCancel(base::Context::Background());
   std::optional<base::Result<std::unique_ptr<Conn>>> result;
@@ -116,6 +150,23 @@
   EXPECT_LT(returned - cancelled_at, 1s);
 }
 
+TEST(NetDialerTest, ADeadlineEndsALookupInProgress) {
+  std::promise<void> release;
+  NetDialer dialer(Holds(release.get_future().share(), std::make_shared<std::promise<void>>()));
+
+  const auto started = std::chrono::steady_clock::now();
+  auto [ctx, cancel] = base::Context::WithTimeout(base::Context::Background(), 100ms);
+  auto conn = dialer.DialContext(ctx, "tcp", "proxy.example:3128");
+  const auto took = std::chrono::steady_clock::now() - started;
+  // The lookup is let go only now, so the dial returned while its resolver was still blocked.
+  release.set_value();
+
+  ASSERT_FALSE(conn.ok());
+  EXPECT_TRUE(conn.error().IsDeadlineExceeded()) << conn.error().Text();
+  EXPECT_GE(took, 100ms);
+  EXPECT_LT(took, 1100ms);
+}
+
 TEST(NetDialerTest, TheSystemResolverFindsLoopbackNames) {
   LoopbackListener listener;
   NetDialer dialer;
